The sheet preview tests check that the notes, bars, measure number, highlight and colliders are hidden only on a ClefDialog that has just opened. After a spinner click they look at the new clef or key and the settings, so a redraw that brought hidden parts back would pass unnoticed. Please cover the hidden parts after redraws too, for the clef type, the octave change and the key signature. Also check that an octave change alters nothing else in the previewed measure, and that repeat signs and a repeat ending on the edited measure do not reach the preview.

The checks for what the preview must not show sit inline in the first test: note objects inactive, measure number and both bars inactive when they exist, highlight inactive, colliders disabled, and the measure on the preview layer. They run once, on a ClefDialog that has just finished opening. Nothing in that block is specific to opening, but no other test can use it where it stands.

The tests that click a spinner are narrower. After the fifths spinner goes up, the test reads the drawn KeySignature and then the two settings flags. After the clef type spinner goes up, the other test reads only the drawn ClefType. Both values come from the measure's model, so they say nothing about which scene objects are active once the sheet has been drawn again.

This matters because a redraw is where hidden parts are most likely to return. ScoreObject draws notes, bars and numbers for any score, and the preview has to switch them off afterwards. SheetPreview offers UpdatePreviewSheet to draw again from its Measure, and the hiding has to hold after that call as well as after the first drawing. If it were applied only at creation, the user would see rests and barlines appear on the first click, while the present tests stayed green.

I want one description of the hidden parts that each of these tests can apply. The natural place is the fixture, next to DrawnMeasure, since it needs only a SheetPreview. Copying the block into each spinner test would also work, but the copies would drift apart. A shared static function, ExpectHiddenParts, keeps the list in one place, and the first test loses no check because its whole block moves there, including the guard that NoteObjects is not empty.

That guard matters more after a redraw than before. If a redraw left the drawn measure without note objects, the loop over them would pass without looking at anything. With the guard inside the shared function, every use fails in that case instead of passing silently.

A shared function has one drawback: a failure points at a line in the fixture, not at the step that led there. I therefore pass a short text saying when the check runs and hand it to SCOPED_TRACE, so that GoogleTest prints it with each failure. The present messages with the object's name remain, and together they identify both the step and the object.

The sign checks stay in the first test. They assert that Clef, KeySignature, TimeSignature and Bpm exist, which is a separate statement from what is hidden. A key without sharps or flats might legitimately have no KeySignature object, so I do not want that assumption in a function meant for any preview state.

ClefDialog also has an octave spinner, which its accessor octaveChangeSpinner exposes, and the drawn result of that spinner deserves its own case. The fixture's measure has a bass clef with octave change 0, so one step up gives an OctaveChange() of 1. I take a copy of the preview's measure before the click. After the click, the drawn measure must differ from that copy. Once I set the copy's clef to Clef(ClefType::Bass, 1), the two must be equal. Measure::Copy is documented as deep, so the redraw cannot alter the expected value behind the test's back.

Comparing whole measures is stronger than reading one field. If the redraw reset the tempo to 0 or lost the key, a check on the octave alone would still pass, whereas the comparison with the adjusted copy fails. The earlier inequality check is there for the opposite mistake: it shows that the comparison notices the clef at all, so the final equality cannot hold merely because nothing was redrawn.

The second new case concerns what the preview takes from the edited measure. SheetPreview says that it copies the clef, the time and key signatures and the tempo, and repeats are not among them. The present tests never look at the repeat fields. I set HasRepeatStart and HasRepeatEnd to true and RepeatEndingNumber to 1 on the measure given to the dialog. The drawn measure must then have both flags false and an ending number of 0, and RepeatEndingBracket must be null. A preview that copied the whole measure would carry the 1 over and fail here. The hidden parts are checked in this case as well, since a repeat sign could arrive as a start or end bar.

For the existing key signature test, one click takes the key from -3 to -2. Today the test confirms KeySignature(KeySignatureMode::Minor, -2) and then the settings. With the shared check in between, it also requires the note objects, bars and colliders of that redrawn sheet to be off. The clef type test gains the same check after it has read ClefType::Alto, and there it runs on the second dialog opened in that test.

No new include is needed, because the moved checks use types that the file already works with, and Measure, MeasurePtr and the spinner types come from headers already included. The comment at the top of the file lists what is checked, so it has to mention the redraws and the repeats. The program itself does not change. These expectations follow from what SheetPreview and Measure promise in their headers, and the remaining assumption is that UpdatePreviewSheet probably applies the same hiding as the first drawing, which is exactly the behaviour these tests should pin down.

@@ -2,8 +2,9 @@
  * Opens the clef and key signature dialogs on a 6/8 measure and inspects the score sheet drawn
  * inside them. Each test creates a dialog, lets its opening animation pass with f.Open(), then
  * reads the preview's scoreObject; some then click a spinner and read the redrawn measure. What is
- * checked is which parts of the sheet are hidden, that the active settings stay as they were, and
- * that the dialog's own camera does not see the preview's layer.
+ * checked is which parts of the sheet are hidden, on opening and after a redraw, that the edited
+ * measure's repeats are not taken over, that the active settings stay as they were, and that the
+ * dialog's own camera does not see the preview's layer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     return m;
   }
   static MeasureObject& DrawnMeasure(const SheetPreview& preview) { return preview.scoreObject->GetMeasure(0, 0); }
+  // What a preview never shows, whether just opened or drawn again; `when` is printed with a
+  // failure, as the lines below are shared by several tests.
+  static void ExpectHiddenParts(const SheetPreview& preview, const char* when) {
+    SCOPED_TRACE(when);
+    MeasureObject& measure = DrawnMeasure(preview);
+    // Checked first, because the loop below would pass without looking at anything if the list
+    // were empty.
+    EXPECT_FALSE(measure.NoteObjects.empty());
+    for (auto& note : measure.NoteObjects) EXPECT_FALSE(note->gameObject().activeSelf());
+    for (engine::Transform* hidden : {measure.MeasureNumber, measure.StartBar, measure.EndBar}) {
+      if (hidden != nullptr) {
+        EXPECT_FALSE(hidden->gameObject().activeSelf()) << hidden->gameObject().name();
+      }
+    }
+    if (measure.Highlight != nullptr) {
+      EXPECT_FALSE(measure.Highlight->gameObject().activeSelf());
+    }
+    for (auto* collider : preview.scoreObject->gameObject().GetComponentsInChildren<engine::Collider2D>(true)) {
+      EXPECT_FALSE(collider->enabled()) << collider->gameObject().name();
+    }
+    EXPECT_EQ(measure.gameObject().layer(), preview.previewLayerInt());
+  }
 
   std::shared_ptr<ScoreSettings> settings = std::make_shared<ScoreSettings>();
   dialog_test::DialogFixture f;
@@ -75,22 +98,7 @@
   ASSERT_NE(measure.Bpm, nullptr);
   EXPECT_TRUE(measure.Bpm->gameObject().activeInHierarchy());
   EXPECT_TRUE(measure.TimeSignature->gameObject().activeInHierarchy());
-  // Checked first, because the loop below would pass without looking at anything if the list were
-  // empty.
-  EXPECT_FALSE(measure.NoteObjects.empty());
-  for (auto& note : measure.NoteObjects) EXPECT_FALSE(note->gameObject().activeSelf());
-  for (engine::Transform* hidden : {measure.MeasureNumber, measure.StartBar, measure.EndBar}) {
-    if (hidden != nullptr) {
-      EXPECT_FALSE(hidden->gameObject().activeSelf()) << hidden->gameObject().name();
-    }
-  }
-  if (measure.Highlight != nullptr) {
-    EXPECT_FALSE(measure.Highlight->gameObject().activeSelf());
-  }
-  for (auto* collider : preview.scoreObject->gameObject().GetComponentsInChildren<engine::Collider2D>(true)) {
-    EXPECT_FALSE(collider->enabled()) << collider->gameObject().name();
-  }
-  EXPECT_EQ(measure.gameObject().layer(), preview.previewLayerInt());
+  ExpectHiddenParts(preview, "just opened");
   EXPECT_EQ(engine::LayerMask::LayerToName(preview.previewLayerInt()), "Sheet 2");
 }
 
@@ -107,6 +115,7 @@
   // again afterwards, since an update of the preview could touch them as well as its opening.
   f.ClickPlus(*d->fifthsSpinner());
   EXPECT_EQ(DrawnMeasure(*d->sheetPreview).Measure->KeySignature, KeySignature(KeySignatureMode::Minor, -2));
+  ExpectHiddenParts(*d->sheetPreview, "after the key signature changed");
   EXPECT_TRUE(settings->UseRhythmicSheet() && settings->UsePanoramicMode());
 }
 
@@ -125,6 +134,7 @@
   EXPECT_TRUE(second->sheetPreview->scoreObject->IsDrawn());
   f.ClickPlus(*second->clefTypeSpinner());
   EXPECT_EQ(DrawnMeasure(*second->sheetPreview).Measure->Clef.ClefType, ClefType::Alto);
+  ExpectHiddenParts(*second->sheetPreview, "after the clef type changed");
 }
 
 TEST_F(SheetPreviewTest, OnlyThePreviewCameraSeesThePreviewLayer) {
@@ -138,4 +148,34 @@
   EXPECT_FALSE(d->dialogCamera->cullingMask().Contains(d->sheetPreview->previewLayerInt()));
 }
 
+TEST_F(SheetPreviewTest, AnOctaveChangeRedrawsTheMeasureWithOnlyItsClefChanged) {
+  auto* d = ClefDialog::Create({}, SixEight());
+  f.Open();
+  SheetPreview& preview = *d->sheetPreview;
+  // The copy is deep, so the redraw cannot change it along with the preview's own measure.
+  const MeasurePtr expected = Measure::Copy(*preview.Measure);
+  f.ClickPlus(*d->octaveChangeSpinner());
+  ASSERT_EQ(d->OctaveChange(), 1);
+  // Unequal first, which shows that the comparison below does look at the clef.
+  EXPECT_FALSE(DrawnMeasure(preview).Measure->Equals(*expected));
+  expected->Clef = Clef(ClefType::Bass, 1);
+  EXPECT_TRUE(DrawnMeasure(preview).Measure->Equals(*expected));
+  ExpectHiddenParts(preview, "after the octave changed");
+}
+
+TEST_F(SheetPreviewTest, TheRepeatsOfTheEditedMeasureStayOutOfThePreview) {
+  Measure repeated = SixEight();
+  repeated.HasRepeatStart = true;
+  repeated.HasRepeatEnd = true;
+  repeated.RepeatEndingNumber = 1;
+  auto* d = ClefDialog::Create({}, repeated);
+  f.Open();
+  MeasureObject& measure = DrawnMeasure(*d->sheetPreview);
+  EXPECT_FALSE(measure.Measure->HasRepeatStart);
+  EXPECT_FALSE(measure.Measure->HasRepeatEnd);
+  EXPECT_EQ(measure.Measure->RepeatEndingNumber, 0);
+  EXPECT_EQ(measure.RepeatEndingBracket, nullptr);
+  ExpectHiddenParts(*d->sheetPreview, "opened on a measure with repeats");
+}
+
 }  // namespace
